Adding an option to fogline-farm's render command means declaring it in the rules table and then separately making sure that something reads its value. If the second half is forgotten, the program still builds, --help advertises the option, the command line accepts it, and its value is silently dropped. For a long render that is a costly way to find out. Each render option should be declared in a single place, including how it is read, and an incomplete declaration should fail the build. Accepted options, refusal messages, defaults and the help text must stay as they are.

The knowledge of what render accepts sits in three places today. The table in renderRules() holds the name, placeholder and help text of each option. The names array inside readByCapture() repeats twelve of those names to say which ones go to the CaptureOptionReader. The chain of branches in parseRender() names the remaining ones once more and reads their values.

Nothing ties these places together. The comment in renderRules() admits it: a new rule also needs a branch in parseRender() or a place in readByCapture(), and because the chain has no final else, an option that has neither is accepted and then ignored. A comment is the only guard, and it protects only the person who happens to read it.

Take a hypothetical rule named --account with a value, added to the table alone. cli::readOptions() takes the option because the table has it, and the help shows it. In the loop, readByCapture() returns false for the name, none of the comparisons match, and the loop moves on. The render then starts without the account and without any message. For a Slurm job that may wait in a queue for hours, that is a poor way to learn that a branch is missing.

The smallest remedy would be a final else that refuses the option. That turns silence into a message, but only at run time and only when somebody tries the option, and the three lists would remain. A second table from names to functions has the same flaw, since it can fall out of step with the rules exactly as the names array can. I want the mistake to be impossible to build, so the reader has to live in the same row as the name and the help text.

So I introduce RenderOption, a row with the name, the placeholder, a function pointer of type OptionReader, the help text and the repeats flag. I put the reader third, before the help text, on purpose. A row written in the old shape, with name, placeholder and help, then has a string literal where a function pointer is expected, and the compiler rejects it. Had the reader come last, leaving it out would give a null pointer and a crash at run time. Someone can still write nullptr there deliberately, but that is no longer forgetting.

cli::OptionRule belongs to a header shared with the other programs, so I do not extend it. Instead renderRules() stays with its present signature and builds the plain rules once from renderOptions(), copying name, placeholder, help text and repeats in table order. cli::readOptions() and cli::helpList() therefore get the same rules in the same order as before, and the help text does not change.

The readers need somewhere to put things besides FarmOptions. The present loop keeps three locals for that: range, segmentFramesGiven and outputGiven. They become members of RenderReading, next to a reference to the FarmOptions being filled. The CaptureOptionReader has to live there across the whole loop for the reason the old comment gives: a start in seconds becomes a frame number only with the frame rate, and --fps may come later on the line.

Most readers are the old branches moved into functions, with the same checks in the same order. --video and --png get readOutput(), which hands the option to the capture and then sets outputGiven. That replaces the name comparison in the loop. The other ten capture options point straight at readByCapture(), which now does the reading instead of answering a question about a name, so the names array can go.

--jobs and --cpus-per-task share a branch that picks both the limit and the destination by comparing the name again. I make that readCount(), a template over the member and its highest value, so the row for --jobs states maxJobs and the row for --cpus-per-task states maxCpus. The narrowing to int moves with it, which means the comment above the two limits has to name readCount() instead of parseRender(). The three flags become readFlag() over a bool member. The paths and the partition keep small functions of their own, because their messages differ.

The loop in parseRender() then only finds the row for each given option and calls its reader. cli::readOptions() has already refused any name outside the table, so the search always succeeds. I still refuse when it does not, because dereferencing the end iterator would be undefined behaviour, and one line costs little. A linear search over 23 rows for a handful of arguments does not justify a map.

Two inputs show that results hold. With --engine pbs, the present chain reaches the engine branch and refuses with "--engine takes local or slurm, not 'pbs'"; under the new lines readEngine() builds the same message through the same cli::quoted() call. With --png out --frames 3 --cpus-per-task 4, both versions set outputGiven from --png, pass --frames to the capture's reader and leave cpusPerTask at 4, while jobs keeps its default of 1.

The segment length needs the same care. When --segment-frames 120 is given, segmentFramesGiven must be true so that the length is checked, and when it is absent, the default of 120 is rounded up to whole key-frame intervals, which stays 120 for an interval of 60. readSegmentFrames() sets the flag only after cli::readWhole() succeeds, as the branch does now, and the later condition reads it from the RenderReading.

The order of refusals also matters, since a line with two mistakes reports only one. Options are still read in the order given, the first failing reader ends the parse, the missing output is still reported before finish() runs, and finish() still runs before anything is copied from the capture. FarmOptions::parse() keeps its signature, so main.cpp and the existing tests call it as they do today.

No new test can show the build failure, but the behaviour around it is worth pinning down. A test should give every render option once with a valid value and check the resulting field, so that a row pointing at the wrong reader or the wrong member is caught. Useful companions are --jobs 256 accepted and 257 refused, --cpus-per-task 4096 accepted and 4097 refused, two --sbatch-arg values kept in order, and --fps placed after --start.

@@ -2,9 +2,9 @@
  * Turns fogline-farm's arguments into a FarmOptions or a refusal with a message. parse() answers
  * help and version requests first, then goes by the command word: render to parseRender(), task
  * and join to parseTask(), while status just takes a folder. Tables of rules say which options a
- * command accepts, and the one for render also supplies its help text. Capture settings pass
- * through a CaptureOptionReader and are copied over once it has finished, after which the rules
- * between options are checked.
+ * command accepts, and the one for render also holds each option's help text and the function
+ * that reads it. Capture settings pass through a CaptureOptionReader and are copied over once it
+ * has finished, after which the rules between options are checked.
  */
 #include "FarmOptions.h"
 
@@ -21,79 +21,184 @@
 namespace {
 
 constexpr std::int64_t maxSegmentFrames = 1000000;
-// This limit and maxCpus keep both counts well within int, to which parseRender() narrows them
+// This limit and maxCpus keep both counts well within int, to which readCount() narrows them
 // after reading 64 bits.
 constexpr int maxJobs = 256;
 constexpr int maxCpus = 4096;
 
-// The options each command takes; everything else is refused.
-const std::vector<cli::OptionRule>& renderRules() {
-    // A rule holds the name, the value's placeholder (nullptr for a flag) and the help text; a
-    // final true lets the option be repeated. A new rule also needs a branch in parseRender() or a
-    // place in readByCapture(): the chain of branches has no final else, so the option would be
-    // accepted and then ignored.
-    static const std::vector<cli::OptionRule> rules = {
-        {"--video", "FILE", "the joined video (H.264 with the music as AAC)"},
-        {"--png", "DIR",
+// What reading render's options gathers until the rules between them can be checked.
+struct RenderReading {
+    FarmOptions& o;
+    // Kept until the last option is read because a start in seconds becomes a frame number only
+    // with the frame rate, which may come later on the line.
+    CaptureOptionReader capture{};
+    // Tells a given 120 from the default 120: a given length is checked against the key-frame
+    // interval, the default is rounded up to fit it.
+    bool segmentFramesGiven = false;
+    bool outputGiven = false;
+};
+
+// Reads one given option into the reading; false with *error in one line.
+using OptionReader = bool (*)(const cli::GivenOption& option, RenderReading& reading, std::string* error);
+
+// One option of render. The reader stands before the help text so that a row without one does not
+// compile: the help text cannot take its place.
+struct RenderOption {
+    const char* name;
+    const char* valueName;  // the value's placeholder; nullptr for a flag
+    OptionReader read;
+    const char* help;
+    bool repeats = false;
+};
+
+// The range, the outputs and the capture's own settings: read by the
+// capture's reader, so they mean exactly what they mean to fogline-capture.
+bool readByCapture(const cli::GivenOption& option, RenderReading& reading, std::string* error) {
+    return reading.capture.read(option, error);
+}
+
+bool readOutput(const cli::GivenOption& option, RenderReading& reading, std::string* error) {
+    if (!readByCapture(option, reading, error)) return false;
+    reading.outputGiven = true;
+    return true;
+}
+
+bool readSegmentFrames(const cli::GivenOption& option, RenderReading& reading, std::string* error) {
+    if (!cli::readWhole(option.name, option.value, 1, maxSegmentFrames, reading.o.segmentFrames, error)) return false;
+    reading.segmentFramesGiven = true;
+    return true;
+}
+
+bool readWorkdir(const cli::GivenOption& option, RenderReading& reading, std::string* error) {
+    // An empty workdir means to parseRender() that none was given, so an empty value has to be
+    // refused here.
+    if (option.value.empty()) return cli::refuse(error, "--workdir needs a non-empty path");
+    reading.o.workdir = option.value;
+    // Once the default is filled in, workdir alone no longer shows whether the user chose it.
+    reading.o.workdirGiven = true;
+    return true;
+}
+
+bool readEngine(const cli::GivenOption& option, RenderReading& reading, std::string* error) {
+    if (option.value == "local") {
+        reading.o.engine = FarmOptions::Engine::Local;
+    } else if (option.value == "slurm") {
+        reading.o.engine = FarmOptions::Engine::Slurm;
+    } else {
+        return cli::refuse(error, "--engine takes local or slurm, not " + cli::quoted(option.value));
+    }
+    return true;
+}
+
+// A count from 1 to `highest`, kept in the given member.
+template <int FarmOptions::*count, int highest>
+bool readCount(const cli::GivenOption& option, RenderReading& reading, std::string* error) {
+    std::int64_t n = 0;
+    if (!cli::readWhole(option.name, option.value, 1, highest, n, error)) return false;
+    reading.o.*count = static_cast<int>(n);
+    return true;
+}
+
+bool readPartition(const cli::GivenOption& option, RenderReading& reading, std::string* error) {
+    if (option.value.empty()) return cli::refuse(error, "--partition needs a name");
+    reading.o.partition = option.value;
+    return true;
+}
+
+bool readSbatchArg(const cli::GivenOption& option, RenderReading& reading, std::string* error) {
+    // rfind() limited to position 0 is a test of the prefix: "--time=2:00:00" passes and
+    // "time=2:00:00" does not. A single dash is enough here; the next check judges the option
+    // itself.
+    if (option.value.rfind("-", 0) != 0) {
+        return cli::refuse(error, "--sbatch-arg takes one sbatch option such as --time=2:00:00, not " +
+                                      cli::quoted(option.value));
+    }
+    // refusal() returns its reason as text, and an empty text means the option is accepted.
+    if (const std::string why = SlurmEngine::refusal(option.value); !why.empty()) {
+        return cli::refuse(error, "--sbatch-arg " + cli::quoted(option.value) + " is refused: " + why);
+    }
+    // Collected in the order given, since this option may be repeated.
+    reading.o.sbatchArgs.push_back(option.value);
+    return true;
+}
+
+template <bool FarmOptions::*flag>
+bool readFlag(const cli::GivenOption&, RenderReading& reading, std::string*) {
+    reading.o.*flag = true;
+    return true;
+}
+
+bool readPiece(const cli::GivenOption& option, RenderReading& reading, std::string* error) {
+    if (option.value.empty()) return cli::refuse(error, "--piece needs a non-empty path");
+    reading.o.piece = option.value;
+    return true;
+}
+
+// The options render takes, in the order --help lists them; everything else is refused.
+const std::vector<RenderOption>& renderOptions() {
+    // A row is all that a new option needs here. A final true lets the option be repeated.
+    static const std::vector<RenderOption> options = {
+        {"--video", "FILE", readOutput, "the joined video (H.264 with the music as AAC)"},
+        {"--png", "DIR", readOutput,
          "the frames as PNGs in DIR, named as fogline-capture\n"
          "names them; hard links into the work folder where the\n"
          "file system allows, else copies (at least one of\n"
          "--video and --png)"},
-        {"--start", "SECONDS", "where in the piece to begin (default 0)"},
-        {"--first-frame", "F", "the same start as a frame number"},
-        {"--duration", "SECONDS", "how much to render, rounded to whole frames"},
-        {"--frames", "N", "how many frames to render (instead of --duration)"},
-        {"--fps", "N", "frames per second, 1 to 1000 (default 60)"},
-        {"--keyframe-interval", "N",
+        {"--start", "SECONDS", readByCapture, "where in the piece to begin (default 0)"},
+        {"--first-frame", "F", readByCapture, "the same start as a frame number"},
+        {"--duration", "SECONDS", readByCapture, "how much to render, rounded to whole frames"},
+        {"--frames", "N", readByCapture, "how many frames to render (instead of --duration)"},
+        {"--fps", "N", readByCapture, "frames per second, 1 to 1000 (default 60)"},
+        {"--keyframe-interval", "N", readByCapture,
          "the video's key frame every N frames from the first\n"
          "(default 60), as fogline-capture's option"},
-        {"--segment-frames", "K",
+        {"--segment-frames", "K", readSegmentFrames,
          "frames per segment; with --video a multiple of the\n"
          "key-frame interval, so that every segment begins on a\n"
          "key frame (default 120, or the multiple of N next\n"
          "above it)"},
-        {"--workdir", "DIR",
+        {"--workdir", "DIR", readWorkdir,
          "manifest, segment files and logs (default: the\n"
          "video's name, or else the PNG folder's, with .farm\n"
          "instead of its extension, beside it)"},
-        {"--engine", "local|slurm",
+        {"--engine", "local|slurm", readEngine,
          "local (default): segments as child processes here;\n"
          "slurm: one sbatch array job for the segments and one\n"
          "join job that runs when all of them succeeded"},
-        {"--jobs", "J",
+        {"--jobs", "J", readCount<&FarmOptions::jobs, maxJobs>,
          "local: segments rendered at once (default 1: the\n"
          "software renderer already uses every core)"},
-        {"--cpus-per-task", "C",
+        {"--cpus-per-task", "C", readCount<&FarmOptions::cpusPerTask, maxCpus>,
          "slurm: cores per segment task (default 2); the\n"
          "renderer gets as many threads (LP_NUM_THREADS)"},
-        {"--partition", "P", "slurm: the partition to run in"},
-        {"--sbatch-arg", "ARG",
+        {"--partition", "P", readPartition, "slurm: the partition to run in"},
+        {"--sbatch-arg", "ARG", readSbatchArg,
          "slurm: one more sbatch option in its long form, e.g.\n"
          "--time=4:00:00 (repeatable); options the farm sets\n"
          "itself (--array, --output, --dependency, ...) are\n"
          "refused; the jobs are tried with sbatch --test-only\n"
          "before anything is made",
          true},
-        {"--wait", nullptr,
+        {"--wait", nullptr, readFlag<&FarmOptions::wait>,
          "slurm: wait for the join; exit non-zero if any task\n"
          "or the join failed"},
-        {"--quiet", nullptr, "no progress display"},
-        {"--overwrite", nullptr,
+        {"--quiet", nullptr, readFlag<&FarmOptions::quiet>, "no progress display"},
+        {"--overwrite", nullptr, readFlag<&FarmOptions::overwrite>,
          "replace an existing file at --video, and frame_*.png\n"
          "in the PNG folder that this work folder did not make\n"
          "(frames outside the range are removed); without it\n"
          "the render refuses to start when either is there"},
-        {"--size", "WxH",
+        {"--size", "WxH", readByCapture,
          "render at W x H (fogline-capture's --size): a cheap\n"
          "preview; --size, --all-passes, --no-audio and\n"
          "--shaders are part of the plan, passed to every\n"
          "capture, and a resume with others is another plan"},
-        {"--all-passes", nullptr, "draw all twelve passes (fogline-capture's option)"},
-        {"--no-audio", nullptr, "a video without the music"},
-        {"--shaders", "DIR",
+        {"--all-passes", nullptr, readByCapture, "draw all twelve passes (fogline-capture's option)"},
+        {"--no-audio", nullptr, readByCapture, "a video without the music"},
+        {"--shaders", "DIR", readByCapture,
          "the programs in the files of DIR (fogline-capture's\n"
          "option); their checksum is recorded in the plan"},
-        {"--piece", "PATH",
+        {"--piece", "PATH", readPiece,
          "render another piece: PATH is its executable, made\n"
          "with the framework's ofxRunPiece, whose --capture\n"
          "renders each segment instead of fogline-capture; the\n"
@@ -106,19 +211,19 @@
          "folder of passes), rendered by fogline-play beside\n"
          "this program, the folder's checksum in the plan"},
     };
+    return options;
+}
+
+// The same options as cli::readOptions() and cli::helpList() take them.
+const std::vector<cli::OptionRule>& renderRules() {
+    static const std::vector<cli::OptionRule> rules = [] {
+        std::vector<cli::OptionRule> all;
+        for (const RenderOption& option : renderOptions()) {
+            all.push_back({option.name, option.valueName, option.help, option.repeats});
+        }
+        return all;
+    }();
     return rules;
-}
-
-// The range, the outputs and the capture's own settings: read by the
-// capture's reader, so they mean exactly what they mean to fogline-capture.
-bool readByCapture(const std::string& name) {
-    // A name listed here never reaches parseRender()'s own branches; the capture's reader takes it
-    // instead. Options such as --segment-frames, which concern the division into segments, stay
-    // outside the list.
-    static const char* const names[] = {"--video", "--png",   "--start",   "--first-frame", "--duration",
-                                        "--frames", "--fps",  "--keyframe-interval", "--size", "--shaders",
-                                        "--all-passes", "--no-audio"};
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // task and join: run by the farm itself (sbatch scripts, the local engine),
@@ -147,78 +252,21 @@
     std::vector<cli::GivenOption> given;
     // Reading starts at 1 because args[0] is the command word.
     if (!cli::readOptions(args, 1, renderRules(), given, error)) return false;
-    // Lives across the whole loop because a start in seconds becomes a frame number only with the
-    // frame rate, which may come later on the line.
-    CaptureOptionReader range;
-    // Tells a given 120 from the default 120: a given length is checked against the key-frame
-    // interval, the default is rounded up to fit it.
-    bool segmentFramesGiven = false;
-    bool outputGiven = false;
+    RenderReading reading{o};
+    const std::vector<RenderOption>& options = renderOptions();
     for (const auto& option : given) {
-        const auto& [name, value] = option;
-        if (readByCapture(name)) {
-            if (!range.read(option, error)) return false;
-            outputGiven = outputGiven || name == "--video" || name == "--png";
-        } else if (name == "--segment-frames") {
-            if (!cli::readWhole(name, value, 1, maxSegmentFrames, o.segmentFrames, error)) return false;
-            segmentFramesGiven = true;
-        } else if (name == "--engine") {
-            if (value == "local") {
-                o.engine = FarmOptions::Engine::Local;
-            } else if (value == "slurm") {
-                o.engine = FarmOptions::Engine::Slurm;
-            } else {
-                return cli::refuse(error, "--engine takes local or slurm, not " + cli::quoted(value));
-            }
-        } else if (name == "--jobs" || name == "--cpus-per-task") {
-            std::int64_t n = 0;
-            // Both options share this branch but keep their own upper limit, 256 for --jobs and
-            // 4096 for --cpus-per-task.
-            if (!cli::readWhole(name, value, 1, name == "--jobs" ? maxJobs : maxCpus, n, error)) return false;
-            (name == "--jobs" ? o.jobs : o.cpusPerTask) = static_cast<int>(n);
-        } else if (name == "--workdir") {
-            // An empty workdir means further down that none was given, so an empty value has to be
-            // refused here.
-            if (value.empty()) return cli::refuse(error, "--workdir needs a non-empty path");
-            o.workdir = value;
-            // Once the default is filled in, workdir alone no longer shows whether the user chose
-            // it.
-            o.workdirGiven = true;
-        } else if (name == "--partition") {
-            if (value.empty()) return cli::refuse(error, "--partition needs a name");
-            o.partition = value;
-        } else if (name == "--sbatch-arg") {
-            // rfind() limited to position 0 is a test of the prefix: "--time=2:00:00" passes and
-            // "time=2:00:00" does not. A single dash is enough here; the next check judges the
-            // option itself.
-            if (value.rfind("-", 0) != 0) {
-                return cli::refuse(error, "--sbatch-arg takes one sbatch option such as --time=2:00:00, not " +
-                                              cli::quoted(value));
-            }
-            // refusal() returns its reason as text, and an empty text means the option is
-            // accepted.
-            if (const std::string why = SlurmEngine::refusal(value); !why.empty()) {
-                return cli::refuse(error, "--sbatch-arg " + cli::quoted(value) + " is refused: " + why);
-            }
-            // Collected in the order given, since this option may be repeated.
-            o.sbatchArgs.push_back(value);
-        } else if (name == "--wait") {
-            o.wait = true;
-        } else if (name == "--quiet") {
-            o.quiet = true;
-        } else if (name == "--overwrite") {
-            o.overwrite = true;
-        } else if (name == "--piece") {
-            if (value.empty()) return cli::refuse(error, "--piece needs a non-empty path");
-            o.piece = value;
-        }
+        const auto row = std::find_if(options.begin(), options.end(),
+                                      [&](const RenderOption& candidate) { return option.name == candidate.name; });
+        // readOptions() lets through only names from the same table, so this is not expected.
+        if (row == options.end()) return cli::refuse(error, "unknown option " + cli::quoted(option.name));
+        if (!row->read(option, reading, error)) return false;
     }
     // Can be decided only after the loop, as either output may be the last option. This runs
     // before finish(), so a missing output is reported ahead of whatever finish() would refuse.
-    if (!outputGiven) return cli::refuse(error, "say where the frames go: --video FILE, --png DIR or both");
+    if (!reading.outputGiven) return cli::refuse(error, "say where the frames go: --video FILE, --png DIR or both");
     CaptureOptions capture;
     // Nothing is copied from capture into o unless this succeeds.
-    if (!range.finish(capture, error)) return false;
+    if (!reading.capture.finish(capture, error)) return false;
     o.video = capture.videoFile;
     o.png = capture.pngDir;
     o.fps = capture.fps;
@@ -238,7 +286,7 @@
     // whole range's video.
     if (!o.video.empty()) {
         const std::int64_t interval = o.keyframeInterval;
-        if (!segmentFramesGiven) {
+        if (!reading.segmentFramesGiven) {
             // Rounds the default up to whole intervals. With an interval of 60, (120 + 59) / 60 *
             // 60 stays 120; with 50, 169 / 50 is 3, giving 150; with 250 it gives 250. The
             // division needs an interval of at least 1. For PNGs alone this is skipped and the
